The saved-list fuzz target trusts the program's own reading of an item's name: a name that is misread the same way everywhere goes unnoticed. For each name that counts as an item, the target should confirm independently that it has the documented form, that its written number is the one reported, and that it is no item under the other folder prefix. Every existing check stays.

Today the target has two uses for `PlatformFolder::itemNumber`. For a file read from a list, it requires `itemNumber(file.name, prefix)` to equal `item.number`. For the raw input taken as a name, it takes whatever positive number comes back and requires an item with that number to survive a round trip. In both places the expected value comes from the program itself, and the parser probably calls the same function. A mistake inside `itemNumber` would therefore agree with itself. The checks on '/', NUL, "." and ".." are independent, but they say nothing about the digits or the rest of the name.

The declared contract is precise enough to test directly: prefix, number, a dot, then an extension without a dot, a slash, a space or a control character, and -1 for other names. I write that form out once in a helper, `checkItemName`, which takes the name, the prefix and the reported number. It does not convert the digits to an integer, because that would raise the same overflow question again. Instead it compares the digits, without leading zeros, with `std::to_string(number)`. I call it for names read from a list and for the raw text when its number is positive, since these two paths reach quite different names.

Take an even first byte followed by `7.jpg`. The present lines get 7 and check the round trip. The new lines also confirm that the digits are `7`, that `jpg` has no forbidden character, and that the same name under `IMG_` gives -1. Now take `18446744073709551617.jpg`, which is 2^64 + 1. If the number were ever allowed to wrap to 1, the present lines would build item 1 and most likely see it read back as item 1, so the run would pass. The new comparison sets that digit string against `1` and stops the run. With a correct `itemNumber` the name is no item, so the helper is not reached.

A few limits are deliberate. Leading zeros are tolerated, because the contract does not say whether `007.jpg` counts as an item. An empty extension is not judged either, for the same reason. The control character test covers the bytes below the space; I leave DEL alone, and bytes of 0x80 and above are allowed, which is why the byte is read as `unsigned char`. Searching for the first dot is safe because neither prefix contains one, so once the prefix matches, the dot cannot lie inside it.

The cross-prefix check follows from the same contract: a name that starts with `IMG_` does not start with a digit, and a name that starts with a digit does not start with `IMG_`. The comment at the top lists what must hold for any input, so it needs a matching point. The checks already there stay as they are, and the new ones run beside them.

@@ -3,6 +3,9 @@
 // game's folders have); the rest is the list's text. What must hold for any input:
 // - reading it ends, and every file it names is one of the folder's items of that number: a plain
 //   name (no '/', no NUL, not "." or "..");
+// - a name that counts as an item is the prefix, the item's number in digits (leading zeros aside),
+//   a dot and an extension without a dot, a slash, a space or a control character, and it is no
+//   item of a folder with the other prefix;
 // - the items read print as a list that reads back, undamaged, as the same items;
 // - taken as a file's name, the rest is either no item or one whose list line reads back.
 
@@ -35,6 +38,26 @@
     FUZZ_CHECK(sameItems(items, back));
 }
 
+// Holds the name of an item against the form the game saves items in, read here on its own and not
+// through itemNumber, so that a number misread the same way everywhere is still found.
+void checkItemName(const std::string& name, const std::string& prefix, long number) {
+    FUZZ_CHECK(name.compare(0, prefix.size(), prefix) == 0);
+    // No prefix has a dot, so the first one ends the number.
+    const size_t dot = name.find('.');
+    FUZZ_CHECK(dot != std::string::npos);
+    const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    const size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first != std::string::npos);
+    FUZZ_CHECK(digits.substr(first) == std::to_string(number));
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        FUZZ_CHECK(c > ' ' && c != '.' && c != '/');
+    }
+    const std::string otherPrefix = prefix.empty() ? "IMG_" : "";
+    FUZZ_CHECK(PlatformFolder::itemNumber(name, otherPrefix) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +74,14 @@
             FUZZ_CHECK(file.name.find('/') == std::string::npos);
             FUZZ_CHECK(file.name.find('\0') == std::string::npos);
             FUZZ_CHECK(PlatformFolder::itemNumber(file.name, prefix) == item.number);
+            checkItemName(file.name, prefix, item.number);
         }
     }
     checkReadsBack(items, prefix);
 
     const long number = PlatformFolder::itemNumber(text, prefix);
     if (number > 0) {
+        checkItemName(text, prefix, number);
         PlatformFolder::SavedItem item;
         item.number = number;
         item.files.push_back({text, 12345, 1700000000123456789LL});
